Several kit tests accept a 0 from Fire as proof that the kit refused. A bribe also returns 0 after it drops its item and spends a charge, so these tests can pass although the kit acted. The check on the emptied bribe is also aimed at a warrior who has already changed sides, so it does not show that the missing charges cause the refusal. Please make the refusal checks for the bribe, persuasion, build and vehicle repair kits show that nothing happened, and let the build kit's refusal cover a warrior as well as a vehicle.

Fire answers with 1 or 0, and the tests for refused kits lean heavily on the 0. That is unsafe for this family of modules. A bribe aimed at open ground returns 0 although it has put its item down and used a charge. A test that wants to say "the kit refused" therefore has to look at more than the result, and several places do not.

The clearest case is the use-mode test. For the bribe kit it calls Fire in mode 2, expects 0, and then expects the victim to stay with player 2. Both expectations also hold if mode 2 makes the kit drop its item instead of taking the victim over. The count and the launched effects are never looked at, so a kit that wastes a charge in the wrong mode passes as a kit that asks for the right one.

The end of the take-over test has a different fault. After the call at kNow + 1001 the second warrior belongs to player 1 and the module has count 0 and active 0. The next call, at kNow + 5000, expects 0, and its comment says that the refusal comes from the empty, disarmed module. But no new target is set in between, so at best the module is still aimed at a warrior who is already on the briber's side. A briber probably refuses his own people in any case, and a cleared target would probably give 0 too. The check would then pass even if the empty module could still bribe.

I fix that by placing a third warrior of player 3 under unit number 7 in cell (8, 10) and aiming at him before the last call. He is a valid victim in every respect that the first two were: an enemy of the same kind, and two cells away from the user, as the second warrior is. What differs is the state of the module, so a 0 with the third warrior still owned by player 3 does say something about the spent charges. The comment about the waiting time stays true, because kNow + 5000 is far beyond it.

For the general weakness I want one fixture helper, ExpectRefusal, rather than a few extra checks repeated in each test. It records the state, calls Fire, expects 0 and compares. The state is the module's count, the number of launched effects, the flags of the user's player, and the owner and health of the unit aimed at. With one helper the meaning of "refused" is written down once, and its comment can explain why the result alone is not enough.

The helper compares launches by number before and after instead of expecting an empty list. That keeps it usable in a test where something has been launched earlier, and it does not force each caller to clear the services first. It takes the unit aimed at as a reference, because all the calls I need aim at a unit. The repair kit's wall row has no such unit, so it gets its own check.

I deliberately leave the waiting times out of the helper. A call that is refused because the module is not ready clearly must not move them, but I would be guessing if I demanded the same for a build kit aimed at a vehicle or a persuasion aimed at the other sex. The active flag stays out for the same reason. I prefer checks whose expectation follows from what the tests already establish about these kits.

In the use-mode test the two bribers now take separate paths. The Lobbyist fires in mode 2 and succeeds. The kit goes through ExpectRefusal in mode 2 and then fires in mode 1 at the same moment and the same victim, which must return 1. That second call shows that the mode was the only obstacle. Both paths end with the victim owned by player 1 and a count of 1, so a charge lost in mode 2 would show up there too.

As an example, suppose that the kit in mode 2 drops its item and spends one of its two charges. Under the present lines the result is 0 and the victim's player_id is 2, so the test passes. Under the new lines the helper finds a count of 1 where it recorded 2, and one launch more than before, and both comparisons fail. With a kit that really refuses, the count stays 2 through the helper and becomes 1 only after the call in mode 1.

The persuasion test already checks the owner and the count of -1 in every row, but it looks at nothing else when c.fired is 0. Sending those rows through the helper adds the launches, the victim's health and the player's flags. The flags matter most here: a refused persuasion that still ran the goal check could mark a goal as reached, and today only rows that fired would notice it. The existing owner and count checks stay in place after the call for all rows.

The build kit test is named for units other than buildings, yet its only target is a vehicle of the user's side at 50 of 100 health. I turn it into two rows, the same vehicle and a warrior of player 1, both at half their maximum health. Halving health_max gives 50 for the vehicle, so the old expectation is kept as it was, and for the warrior it avoids writing down a health figure that belongs to his kind. The checks for a count of 6 and a target.x of -2 apply to both rows.

Here too an example shows the difference. If the kit put a wall piece down beside a warrior and returned 0, the present test would not find out, because no warrior is tried and launches are not examined. In the new warrior row both the count, expected at 6, and the launch comparison would expose it. The table is cleared at the start of each row, since both rows use the same unit numbers.

The vehicle repair kit's drop test checks the launched effect only when c.fired is set. When nothing is fired it says nothing about launches, so an effect sent out without a charge being taken would go unseen. An else branch that expects the launches to be empty closes that gap. I do not assert times there either, for the reason given above.

None of this touches the kits themselves, and no existing expectation is loosened: where a direct comparison with 0 disappears, the helper makes the same comparison. What still has to be confirmed by running the suite is that cell (8, 10) is free on the default map, which is probable because the neighbouring cells are already used in the same way. I also expect the two rows of the build kit test to behave alike, since only buildings concern that kit.

@@ -88,6 +88,27 @@
         for (const PlayedSound& s : services->sounds) ids.push_back(s.id);
         return ids;
     }
+    // Fires the module in `slot` and expects a refusal. A result of 0 is not enough to show one: a
+    // bribe aimed at open ground also returns 0, yet it has dropped its item and spent a charge.
+    // So the count, the number of launched effects, the flags of the user's player, and the owner
+    // and health of the unit aimed at must all be what they were before the call.
+    void ExpectRefusal(CWarrior* w, int slot, int mode, int now, const CUnit& aimedAt)
+    {
+        CModule& m = w->modules[slot];
+        const int countBefore = m.count;
+        const size_t launchesBefore = services->launches.size();
+        const auto flagsBefore = g_playerTable[w->player_id].flags;
+        const int ownerBefore = aimedAt.player_id;
+        const int healthBefore = aimedAt.health_curr;
+
+        EXPECT_EQ(m.Fire(*w, mode, now), 0);
+
+        EXPECT_EQ(m.count, countBefore);
+        EXPECT_EQ(services->launches.size(), launchesBefore);
+        EXPECT_EQ(g_playerTable[w->player_id].flags, flagsBefore);
+        EXPECT_EQ(aimedAt.player_id, ownerBefore);
+        EXPECT_EQ(aimedAt.health_curr, healthBefore);
+    }
 };
 
 TEST_F(KitsTest, EachKitIsRegisteredWithItsNumbers)
@@ -158,13 +179,18 @@
         // The ready time itself is still too early: +1000 is refused, +1001 accepted. The kit
         // fires then although slot 0 is held until +1500, so only the module's own time counts
         // here.
-        EXPECT_EQ(m.Fire(*w, 1, kNow + 1000), 0);
+        ExpectRefusal(w, slot, 1, kNow + 1000, *second);
         EXPECT_EQ(m.Fire(*w, 1, kNow + 1001), 1);
         EXPECT_EQ(second->player_id, 1);
         EXPECT_EQ(m.count, 0);
         EXPECT_EQ(m.active, 0);
+        // The second victim is on the briber's side by now and no longer a fair target, so a third
+        // enemy is aimed at, one who could be taken if a charge were left.
+        CWarrior* third = PutWarrior(7, 3, 311, 8, 10);
+        w->target = MapPoint{-2, 7};
         // Long past either waiting time, so the refusal comes from the empty, disarmed module.
-        EXPECT_EQ(m.Fire(*w, 1, kNow + 5000), 0);
+        ExpectRefusal(w, slot, 1, kNow + 5000, *third);
+        EXPECT_EQ(third->player_id, 3);
     }
 }
 
@@ -179,8 +205,18 @@
         w->target = MapPoint{-2, kVictim};
         // The second argument of Fire is the use mode. In mode 2 the kit returns 0 and the victim
         // stays with player 2, while the Lobbyist bribes just as he does in mode 1.
-        EXPECT_EQ(w->modules[slot].Fire(*w, 2, kNow), b.lobbyist ? 1 : 0);
-        EXPECT_EQ(victim->player_id, b.lobbyist ? 1 : 2);
+        if (b.lobbyist) {
+            EXPECT_EQ(w->modules[slot].Fire(*w, 2, kNow), 1);
+        } else {
+            ExpectRefusal(w, slot, 2, kNow, *victim);
+            EXPECT_EQ(victim->player_id, 2);
+            // The same kit takes the same victim at the same moment in mode 1, so the mode alone
+            // stood in the way.
+            EXPECT_EQ(w->modules[slot].Fire(*w, 1, kNow), 1);
+        }
+        // One charge for one victim: the refused call has cost the kit nothing.
+        EXPECT_EQ(victim->player_id, 1);
+        EXPECT_EQ(w->modules[slot].count, 1);
     }
 }
 
@@ -368,7 +404,13 @@
         victim->SetPos(20 * kCellPixels + 16, 20 * kCellPixels + 16);
         w->target = MapPoint{-2, kVictim};
         CModule& m = w->modules[slot];
-        EXPECT_EQ(m.Fire(*w, 1, kNow), c.fired);
+        if (c.fired) {
+            EXPECT_EQ(m.Fire(*w, 1, kNow), 1);
+        } else {
+            // No enemy building stands in the refused rows, so a goal looked at in spite of the
+            // refusal would show in the player's flags.
+            ExpectRefusal(w, slot, 1, kNow, *victim);
+        }
         EXPECT_EQ(victim->player_id, c.fired ? 1 : owner);
         EXPECT_EQ(m.count, -1);   // never spent
         if (c.fired) {
@@ -543,16 +585,27 @@
 
 TEST_F(KitsTest, ABuildKitLeavesUnitsOtherThanBuildingsAlone)
 {
-    CWarrior* w = User();
-    const int slot = Carry(w, kBuildKit);
-    // A damaged vehicle of the user's own side, so neither owner nor health explains the refusal;
-    // only the kind of unit does.
-    TestVehicle* v = Vehicle(kVictim, 1, 1, 100, 50, 12, 10);
-    w->target = MapPoint{-2, kVictim};
-    EXPECT_EQ(w->modules[slot].Fire(*w, 1, kNow), 0);
-    EXPECT_EQ(v->health_curr, 50);
-    EXPECT_EQ(w->modules[slot].count, 6);
-    EXPECT_EQ(w->target.x, -2);
+    for (const bool warrior : {false, true}) {
+        SCOPED_TRACE(warrior ? "a warrior" : "a vehicle");
+        g_unitTable.ClearAll();
+        CWarrior* w = User();
+        const int slot = Carry(w, kBuildKit);
+        // A damaged unit of the user's own side, so neither owner nor health explains the refusal;
+        // only the kind of unit does.
+        CUnit* other = nullptr;
+        if (warrior) {
+            other = PutWarrior(kVictim, 1, 311, 12, 10);
+        } else {
+            other = Vehicle(kVictim, 1, 1, 100, 100, 12, 10);
+        }
+        // Half of the maximum: 50 for the vehicle.
+        other->health_curr = static_cast<uint8_t>(other->health_max / 2);
+        w->target = MapPoint{-2, kVictim};
+        ExpectRefusal(w, slot, 1, kNow, *other);
+        EXPECT_EQ(other->health_curr, other->health_max / 2);
+        EXPECT_EQ(w->modules[slot].count, 6);
+        EXPECT_EQ(w->target.x, -2);
+    }
 }
 
 TEST_F(KitsTest, ARepairKitAdds100ToAVehicleAndEndsAtExactlyItsMaximum)
@@ -635,6 +688,9 @@
             // A drop holds slot 0 for 1000 and a repair for 1500, while the kit's own wait is 1500
             // after either.
             EXPECT_EQ(w->modules[0].time, kNow + 1000);
+        } else {
+            // The count alone would miss a kit put down without a use being taken for it.
+            EXPECT_TRUE(services->launches.empty());
         }
         // The next row places its units under the same numbers again, so the table must be empty
         // by then.
